A class recipe should replay exactly the steps it was given, but in two cases it does not. A method's type, override type and status are ints in MethodStep, yet they are cut to a short when recorded, so a larger value silently comes back as a different one. If memory runs out while a step is being recorded, the part already stored stays in the recipe, and a later replay misreads whatever follows it. Method codes should come back unchanged, and a step that fails to record should leave the recipe as it was. Recipes should still take only a few bytes per step.

A recipe stands in for building the class directly, so whatever goes in through Comment, Report, Method and Link has to come out of Replay with the same values and in the same order. I see two places where the present code relies on luck for that, and both are in how a step is turned into bytes.

The first is in ClassRecipe::Method. The type, overrideType and status fields of MethodStep are ints, but each one goes through static_cast<short> before PutShort. A comment justifies this by saying that only the model text reader records methods and that its codes fit a short. Nothing checks that claim, and ClassBuilder::Method accepts any int, so the recipe accepts values that it cannot give back.

For example, take a method step whose type is 70000. The cast keeps the low 16 bits, which are 4464, and Replay hands a step with type 4464 to the builder. There is no error at either end. A MetaItemBuilder given the original step directly would receive 70000, so the same class would depend on whether it was made from a recipe.

The second weakness is what happens when recording fails halfway. Each step is a series of separate Put calls that append to bytes, and any of them can throw std::bad_alloc when the string has to grow. The calls that succeeded before the failure leave their bytes behind. The comment above Reader says that the recipe wrote the data, so it is whole, but after such a failure that is not true.

Suppose a Report step stores its numbers, its name and the length of a 40-character description, and then the append of the description itself throws. If the caller survives that and records a Link whose name is 50 characters long, Replay takes the first 40 bytes of the link step as the description. It then reads a character from the middle of the link's name as a step kind. The switch has no case for a letter, so the loop moves on one byte at a time and the link is lost without any message.

I do not know whether a caller goes on using a recipe after std::bad_alloc; that still has to be checked. The rule is worth having either way, because the rest of the design already follows it: a failed replay leaves the recipe unchanged, and a meta-item made from a recipe is published only once every step has been built. Recording should give the same assurance.

For the codes, the smallest repair would be to store them as four-byte ints. That would add six bytes to every method in every recipe, for values that are probably tiny in nearly all cases, and recipes exist to be small. Throwing when a code does not fit would keep the size, but it would turn a legal MethodStep into a failure. I prefer an encoding whose size follows the value.

The file already has one: PutText stores a length in 7-bit groups, lowest first, with the top bit marking that more follow. I move that loop into a helper, PutGroups, and use it for numbers as well as lengths, with Reader::Groups as its counterpart. Negative numbers need care, because a sign-extended -1 would fill ten groups. PutLong therefore puts the sign in the lowest bit and inverts the remaining bits of a negative number, so -1 becomes 1 and 3 becomes 6. Any value from -64 to 63 takes one byte.

With that in place, PutShort simply calls PutLong, and Method passes its three codes to PutLong uncast. For the type 70000, PutLong computes 140000 and stores the three bytes E0 C5 08. Reader::Long rebuilds 140000, sees that the lowest bit is clear, and returns 70000, which Reader::Int passes on unchanged. Report and Link keep reading through Short, since their fields are shorts to begin with.

The separate flag byte for parameterHandle also becomes unnecessary. Today the flag tells Replay whether eight more bytes follow; in the new form a handle of 0 is a single zero byte, and 0 is already the value that means the method keeps the list it has. The comment flag has to stay, because a null comment and an empty comment mean different things: null keeps the existing comment, while an empty text replaces it.

The sizes work out well. A method named Run with a seven-character spec, small codes, no handle and no comment takes 21 bytes today and 18 in the new form. With a parameter handle of 500 it takes 29 today and 19 afterwards. A handle of very large magnitude can need ten bytes where the flag and the fixed field now take nine. I accept that, as registry handles are probably small.

For the half-recorded step I use a small guard, Recording, which remembers the length of bytes when the step starts and shrinks the string back to it unless the step was marked whole. Shrinking needs no memory, so it is safe while std::bad_alloc is propagating. The alternatives were to assemble each step in a temporary string, which costs extra allocation and copying per step, or to compute the step's size and reserve it first, which would repeat the layout in a second place. The guard keeps each layout written once, and the exception still reaches the caller as before.

Changing the byte layout is safe because bytes is a private member of ClassRecipe that only the recipe's own functions write and Replay reads; it lives in memory and is not a saved format. PutShort, PutLong and PutText are declared in the class, so their signatures stay as they are, and the new helpers go into the anonymous namespace. ModelRecipes.cpp calls Replay with a builder exactly as it does now.

A test should record steps into a recipe, replay them into a ClassBuilder that collects what it receives, and compare. The values that matter for numbers are 0, -1, 63, 64, -64, -65, the limits of short for reports and links, the limits of int for method codes, and the limits of long for the handle. Texts of 127 and 128 characters cover the step from one length byte to two, and a null comment must stay distinct from an empty one. The failure case needs an allocation that fails during recording, since MetaItemBuilder::FailStep only affects steps built into a meta-item. After that failure, a replay should give just the earlier steps, and a step recorded afterwards should come back intact.

@@ -8,33 +8,55 @@
 
 namespace {
 
-// Reads what the Put functions wrote; the recipe wrote it, so it is whole.
+// Stores `n` in 7-bit groups, lowest first, each but the last with its top bit set, so a number
+// below 128 takes one byte.
+void PutGroups(std::string& bytes, std::uint64_t n) {
+    while (n >= 0x80) {
+        bytes.push_back(static_cast<char>((n & 0x7F) | 0x80));
+        n >>= 7;
+    }
+    bytes.push_back(static_cast<char>(n));
+}
+
+// One step being recorded. Unless it is marked whole, what was stored of it is taken back at the
+// end, so a step that runs out of memory leaves the recipe as it was.
+struct Recording {
+    std::string& bytes;
+    const std::size_t start = bytes.size();
+    bool whole = false;
+
+    ~Recording() {
+        if (!whole) bytes.resize(start);
+    }
+};
+
+// Reads what the Put functions wrote; the recipe keeps no step in part, so it is whole.
 struct Reader {
     const std::string& bytes;
     std::size_t at = 0;
 
     bool AtEnd() const { return at >= bytes.size(); }
     unsigned char Byte() { return static_cast<unsigned char>(bytes[at++]); }
-    short Short() {
-        std::uint16_t u = 0;
-        std::memcpy(&u, bytes.data() + at, sizeof u);
-        at += sizeof u;
-        return static_cast<short>(u);
-    }
-    long Long() {
-        std::int64_t n = 0;
-        std::memcpy(&n, bytes.data() + at, sizeof n);
-        at += sizeof n;
-        return static_cast<long>(n);
-    }
-    // The text as `out` holds it: the length in 7-bit groups, lowest first, then the bytes.
-    const char* Text(std::string& out) {
-        std::size_t length = 0;
+    // What PutGroups stored.
+    std::uint64_t Groups() {
+        std::uint64_t n = 0;
         for (unsigned shift = 0;; shift += 7) {
             const unsigned char b = Byte();
-            length |= static_cast<std::size_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
+            n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) return n;
         }
+    }
+    // What PutLong stored: the lowest bit is the sign; when it is set, the others are inverted.
+    long Long() {
+        const std::uint64_t u = Groups();
+        const std::uint64_t n = (u & 1) ? ~(u >> 1) : u >> 1;
+        return static_cast<long>(static_cast<std::int64_t>(n));
+    }
+    int Int() { return static_cast<int>(Long()); }
+    short Short() { return static_cast<short>(Long()); }
+    // The text as `out` holds it: the length in 7-bit groups, then the bytes.
+    const char* Text(std::string& out) {
+        const std::size_t length = static_cast<std::size_t>(Groups());
         out.assign(bytes.data() + at, length);
         at += length;
         return out.c_str();
@@ -44,34 +66,31 @@
 } // namespace
 
 void ClassRecipe::PutShort(short n) {
-    const std::uint16_t u = static_cast<std::uint16_t>(n);
-    bytes.append(reinterpret_cast<const char*>(&u), sizeof u);
+    PutLong(n);
 }
 
 void ClassRecipe::PutLong(long n) {
-    const std::int64_t w = n;
-    bytes.append(reinterpret_cast<const char*>(&w), sizeof w);
+    // The sign goes into the lowest bit, so a small negative number is as short as a positive one.
+    const std::uint64_t u = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    PutGroups(bytes, n < 0 ? (~u << 1) | 1 : u << 1);
 }
 
 void ClassRecipe::PutText(const char* text) {
     if (!text) text = "";
-    const std::size_t all = std::strlen(text);
-    std::size_t length = all;
-    do {
-        unsigned char b = length & 0x7F;
-        length >>= 7;
-        if (length) b |= 0x80;
-        PutByte(b);
-    } while (length);
-    bytes.append(text, all);
+    const std::size_t length = std::strlen(text);
+    PutGroups(bytes, length);
+    bytes.append(text, length);
 }
 
 void ClassRecipe::Comment(const char* text) {
+    Recording recording{bytes};
     PutByte(static_cast<unsigned char>(Kind::Comment));
     PutText(text);
+    recording.whole = true;
 }
 
 void ClassRecipe::Report(const ReportStep& step) {
+    Recording recording{bytes};
     PutByte(static_cast<unsigned char>(Kind::Report));
     PutShort(step.type);
     PutShort(step.overrideType);
@@ -79,26 +98,30 @@
     PutShort(step.tableSection);
     PutText(step.name);
     PutText(step.description);
+    recording.whole = true;
 }
 
 void ClassRecipe::Method(const MethodStep& step) {
-    // Only the model text reader records methods: its type, override and status codes fit a short.
+    Recording recording{bytes};
     PutByte(static_cast<unsigned char>(Kind::Method));
-    PutShort(static_cast<short>(step.type));
-    PutShort(static_cast<short>(step.overrideType));
-    PutShort(static_cast<short>(step.status));
+    PutLong(step.type);
+    PutLong(step.overrideType);
+    PutLong(step.status);
+    PutLong(step.parameterHandle);
+    // No comment and an empty one differ, so whether there is one is stored by itself.
     PutByte(step.comment ? 1 : 0);
-    PutByte(step.parameterHandle ? 1 : 0);
-    if (step.parameterHandle) PutLong(step.parameterHandle);
     PutText(step.name);
     PutText(step.spec);
     if (step.comment) PutText(step.comment);
+    recording.whole = true;
 }
 
 void ClassRecipe::Link(short code, const char* other) {
+    Recording recording{bytes};
     PutByte(static_cast<unsigned char>(Kind::Link));
     PutShort(code);
     PutText(other);
+    recording.whole = true;
 }
 
 void ClassRecipe::Replay(ClassBuilder& into) const {
@@ -123,11 +146,11 @@
         }
         case Kind::Method: {
             MethodStep step;
-            step.type = r.Short();
-            step.overrideType = r.Short();
-            step.status = r.Short();
+            step.type = r.Int();
+            step.overrideType = r.Int();
+            step.status = r.Int();
+            step.parameterHandle = r.Long();
             const bool comment = r.Byte() != 0;
-            if (r.Byte() != 0) step.parameterHandle = r.Long();
             step.name = r.Text(t1);
             step.spec = r.Text(t2);
             if (comment) step.comment = r.Text(t3);
